Storage zones come out negative for a survey whose report starts at the top of the basin. Such a curve's rows run from the highest level down, and its volumes are summed from there, so the lowest level carries the largest volume. ZonesOf subtracts as if volumes always grew upwards, so a zone's capacity and its storage at the water level both get the wrong sign. Zones of such a curve should show the positive capacity and storage that the same basin gives when listed from the bottom up. Results for curves whose rows ascend must stay as they are.

ZonesOf turns a depth–volume curve into storage zones by differences. It starts at reader.Low(), reads the volume there in tenths through the tenthsAt lambda, and gives each zone the capacity *top - bottomTenths. Storage at the water level is computed the same way, as *at - bottomTenths. Both subtractions assume that the volume at a higher level is the larger one, and nothing in the function checks that assumption.

The assumption depends on the order of the report. The volume table is cumulative in row order: each row carries the sum of the cuts of the records before it. If the report starts at the bottom of the basin, the volume at a level is what lies below that level, and the differences come out right. If it starts at the top, the volume at a level is what lies above it, so it shrinks as the level rises. The differences then have the right size but the wrong sign.

A small basin shows the effect. Take the rows (4, 0), (3, 10), (2, 30), (0, 100), the levels Dead at 2 and Flood at 4, and a water level of 3. Today the bottom reads 1000 tenths, so Dead gets 300 - 1000 = -700 and Flood gets 0 - 300 = -300. The storage is -700 for Dead and 100 - 300 = -200 for Flood. The same basin listed from the bottom is (0, 0), (2, 70), (3, 90), (4, 100), and it gives capacities of 700 and 300 with storage of 700 and 200.

What I want is a single quantity that means the same for both orders: the tenths held between the curve's lowest level and a given level. I put it in a small class, BasinStorage, which owns the CurveReader. Its TenthsAt subtracts the tenths at the lowest level and negates the result when the curve was summed from the top. For the top-down example it gives 700 at level 2, 900 at level 3 and 1000 at level 4. The zones then become 700 and 300, with storage of 700 and 200, which matches the bottom-up listing.

Taking the absolute value of each difference would be shorter, but it would hide real negative numbers. Cut volumes may carry a minus sign, and one zone of an otherwise ordinary curve may have a negative net volume that the user should see. One sign for the whole curve keeps such a zone distinct from its neighbours. It also keeps the sums intact, because every difference is negated alike.

The sign has to be decided carefully. Row order alone is not enough, because a descending curve whose volume already grows upwards gives positive totals today and would be turned negative. Falling volume alone is not enough either, because with ascending rows a falling volume comes from negative cuts. So SummedFromTop asks for both: the rows must not ascend, and the volume at Low() must be larger than the one at High(). CurveReader already provides Ascending(), Low() and High(), so I do not need to go through the rows again.

Precision is not affected. Each volume is still rounded to tenths before any subtraction, which is what makes the zones add up exactly. Subtracting the lowest level's tenths inside TenthsAt cancels out between neighbouring levels, and negating an integer loses nothing. With ascending rows, every capacity and storage value is therefore the same integer as today. Since the quantity is zero at the lowest level by definition, bottomTenths can simply start at 0.

The remaining edge cases keep their handling. A level outside the table still gives no value, so ZonesOf still returns that level's name. A water level at or below a zone's bottom still gives zero storage, and the fallback to zone.capacityTenths stays, now with the corrected sign. A curve with one row has the same volume at Low() and High(), so it is not treated as summed from the top. The check for an empty curve has to stay ahead of the new object, because the reader needs at least one row and the constructor dereferences the volume at the lowest level.

The signature does not change, so the level tables that call ZonesOf, for one survey or for several, need no change. They will show positive zones for top-down surveys where they showed negative ones. This matters most when two surveys of one basin are put side by side: if one report runs up and the other down, their zones have opposite signs today and cannot be compared. PayVolumesOf works from the records and not from a curve, so it does not need this.

A test should pin the two listings of the example basin against each other, zone by zone, for capacity and for storage at water level 3. It should also cover an ascending curve with falling volumes, whose negative capacities must survive, and a descending curve with a level beyond its table, which must still return the level's name. I would add a top-down curve with volumes that do not fall on whole tenths, to check that the capacities still add up to the total at the highest level.

@@ -13,6 +13,19 @@
 namespace {
 
 std::int64_t Tenths(double value) { return static_cast<std::int64_t>(std::llround(value * 10)); }
+
+// Whether a curve's volumes were summed from its highest level down, as a
+// report that starts at the top gives them: its rows descend and the volume
+// at its lowest level is the larger one. Where the rows ascend, a falling
+// volume comes from negative cuts, and the zones show it as such.
+bool SummedFromTop(const CurveReader& reader)
+{
+    if (reader.Ascending())
+        return false;
+    const std::optional<double> atLow = reader.VolumeAt(reader.Low());
+    const std::optional<double> atHigh = reader.VolumeAt(reader.High());
+    return atLow && atHigh && *atLow > *atHigh;
+}
 
 // Rounds values to tenths so that they add up to the rounded total: the
 // largest remainders take the tenths the rounding lost.
@@ -35,6 +48,34 @@
     return tenths;
 }
 
+// What a basin holds between its curve's lowest level and a given level,
+// whichever end of the basin the report started from. Each volume is
+// rounded to tenths, as written, before it is subtracted: the zones'
+// differences then add up exactly.
+class BasinStorage {
+public:
+    // The curve must outlive this and hold at least one row.
+    explicit BasinStorage(const std::vector<CurvePoint>& curve)
+        : reader_(curve), summedFromTop_(SummedFromTop(reader_)), lowTenths_(Tenths(*reader_.VolumeAt(reader_.Low())))
+    {
+    }
+    double Low() const { return reader_.Low(); }
+    // 0 at the lowest level; nothing where the level lies outside the table.
+    std::optional<std::int64_t> TenthsAt(double level) const
+    {
+        const std::optional<double> volume = reader_.VolumeAt(level);
+        if (!volume)
+            return std::nullopt;
+        const std::int64_t change = Tenths(*volume) - lowTenths_;
+        return summedFromTop_ ? -change : change;
+    }
+
+private:
+    CurveReader reader_;
+    bool summedFromTop_;
+    std::int64_t lowTenths_;
+};
+
 }  // namespace
 
 std::variant<std::vector<Zone>, Text> ZonesOf(const std::vector<CurvePoint>& curve, std::vector<NamedLevel> levels,
@@ -44,27 +85,19 @@
         return levels.empty() ? Text() : levels.front().name;
     std::stable_sort(levels.begin(), levels.end(),
                      [](const NamedLevel& a, const NamedLevel& b) { return a.level < b.level; });
-    const CurveReader reader(curve);
-    // Each level's capacity in tenths, as written: the zones' differences
-    // then add up exactly.
-    const auto tenthsAt = [&](double level) -> std::optional<std::int64_t> {
-        const std::optional<double> volume = reader.VolumeAt(level);
-        if (!volume)
-            return std::nullopt;
-        return Tenths(*volume);
-    };
+    const BasinStorage storage(curve);
     std::vector<Zone> zones;
-    double bottom = reader.Low();
-    std::int64_t bottomTenths = *tenthsAt(bottom);
+    double bottom = storage.Low();
+    std::int64_t bottomTenths = 0;  // storage is counted from the lowest level
     for (const NamedLevel& level : levels) {
-        const std::optional<std::int64_t> top = tenthsAt(level.level);
+        const std::optional<std::int64_t> top = storage.TenthsAt(level.level);
         if (!top)
             return level.name;
         Zone zone{level.name, bottom, level.level, *top - bottomTenths, std::nullopt};
         if (waterLevel) {
             if (*waterLevel <= bottom)
                 zone.storageTenths = 0;
-            else if (const auto at = tenthsAt(std::min(*waterLevel, level.level)))
+            else if (const auto at = storage.TenthsAt(std::min(*waterLevel, level.level)))
                 zone.storageTenths = *at - bottomTenths;
             else
                 zone.storageTenths = zone.capacityTenths;  // above the table's top: the zone is full
